The window driver's tests work grid cells, a drop-down and pending events, but nothing in them types into a plain text box, presses a button or clicks a tree node. They also do not check that a wrong control name is reported. If the driver got one of these wrong, window tests could go astray or pass without doing anything. Please cover typing into and reading back a box, including one that cuts the text short, pressing a button, clicking tree nodes in and out of sight, and the failure for a control that is not there.

The fixture builds one window with a `ui::Grid` and a `QComboBox` named 组合框, 300 pixels high, and its members are only `window`, `grid` and `combo`. The opening comment says the same: the file is about cells, drop-downs and pending events. The fixture window therefore has no `QLineEdit`, `QPushButton` or tree that a test could work by name.

The driver offers more than that. `typeInto` and `boxText` work a named `QLineEdit`, `click` works a named `QPushButton`, and `clickItem` clicks a node of a `QTreeWidget`. All named lookups go through `control`, which records a non-fatal failure reading "no control" and the name when `findChild` comes back empty. Window tests probably lean on these helpers at least as much as on the grid ones, so a mistake in them would show up far away from its cause.

I give the fixture a text box named 姓名框 and a button named 保存钮 next to the combo, rather than building them in each test. Three of the new tests need at least one of them, and the existing pattern is that the fixture owns what the helpers find by name. Since both go under the combo in the same vertical layout, I raise the window height from 300 to 360. The grid then keeps roughly the room it has today, and the cell tests do not end up running in a squeezed grid.

The tree is different. `clickItem` takes the tree itself and not a window and a name, so only one test needs it, and that test wants a small viewport with many nodes. Sharing the fixture's layout would make its height depend on the other widgets. A local `QTreeWidget` of 240 by 160 pixels, shown on its own, is simpler and leaves the fixture alone.

For the box, the point is that typing replaces the old content and counts as the user's editing. The test sets 旧内容 with `setText`, which does not emit `textEdited`, and then types 工号E01. Both `box->text()` and `boxText` must read 工号E01, with no trace of the old text. The last `textEdited` value must be 工号E01 too. The text mixes Chinese and ASCII on purpose, because the driver commits the former through an input method event and sends the latter as key clicks.

I check only the last `textEdited` value and not the whole list. The signal also fires for the intermediate states, and pinning their exact sequence would test Qt more than the driver. Typing an empty text is worth one more call, because there the clearing step is all that happens, and the box must end up empty.

A box may also refuse part of the text. With a maximum length of 4, typing 12345 leaves 1234 in it, and the comparison at the end of `typeInto` fails once. That failure is the behaviour I want to hold on to, since a silent cut would let a window test go on with the wrong input. The test expects exactly one non-fatal failure that mentions `box->text()`, and then checks that the box holds 1234.

To expect a failure without failing the test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the GoogleTest library the file already uses. It catches the failure recorded inside the statement and requires that there is exactly one and that its message contains the given text. The fatal counterpart cannot refer to local variables or fixture members, so I stay with helpers whose failure here is non-fatal. That covers the name lookups and the box comparison.

For the button, the test connects `clicked` to a lambda that stores the box's current text. It types A1 and clicks, then types B2 and clicks. The list must be A1 followed by B2. This shows that each call gives one click, and that the handler already sees what was typed before it, which is the sequence a form window goes through. A plain counter would show only the first of these.

I leave the disabled button out. `click` reports it, but it still sends the mouse events afterwards, and what Qt's test library does with events that a disabled widget refuses still has to be checked outside a Qt test run. The other failures do not have that side question.

For the tree, I build forty branches with one child each and expand them all, which makes eighty rows in a viewport that can show only a few. Before the click, an assertion checks that the last child's rectangle does not meet the viewport, so the test really starts from a node out of sight. Clicking 科室40 must make it the current item. Clicking 部门1 afterwards forces the tree to scroll back up. The `itemClicked` signal must report 科室40 and then 部门1, so a click that landed on a neighbouring row would be noticed. Expanding everything first also keeps any expansion animation out of the way of the click.

For names that do not exist, each named helper gets a call: `click`, `typeInto`, `choose` and `boxText`. Each must record one failure containing "no control" and return without touching a null pointer, and `boxText` must give an empty string. One more case asks `click` for 姓名框, a name that exists but belongs to the box. `control` looks up by type as well as by name, so this is also a missing control, and the button beside it must not be pressed. I match only the text "no control" and leave out the Chinese name, so the expectation does not depend on how the name is encoded.

The existing tests keep their checks as they stand; what changes around them is only the fixture's two extra controls and its height. The opening comment has to name the boxes, buttons, tree nodes and missing controls, since it would otherwise describe only part of the file. The Qt classes that the file now uses directly get their own includes, in the same alphabetical order as the others.

@@ -1,4 +1,5 @@
-// The window driver's hands on real widgets: the cells, drop-downs and pending events it works.
+// The window driver's hands on real widgets: the boxes, buttons, tree nodes, cells, drop-downs and
+// pending events it works, and the failure it reports for a control that is not there.
 
 #include "Application.h"
 #include "WindowDriver.h"
@@ -6,9 +7,13 @@
 #include "ui/Grid.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -31,7 +36,13 @@
         combo->setObjectName(u"组合框"_s);
         combo->addItems({u"在职"_s, u"离职"_s, u"全部"_s});
         layout->addWidget(combo);
-        window->resize(700, 300);
+        box = new QLineEdit(window.get());
+        box->setObjectName(u"姓名框"_s);
+        layout->addWidget(box);
+        button = new QPushButton(u"保存"_s, window.get());
+        button->setObjectName(u"保存钮"_s);
+        layout->addWidget(button);
+        window->resize(700, 360);
         window->show();
         drive::settle();
     }
@@ -39,6 +50,8 @@
     std::unique_ptr<QWidget> window;
     ui::Grid* grid = nullptr;
     QComboBox* combo = nullptr;
+    QLineEdit* box = nullptr;
+    QPushButton* button = nullptr;
 };
 
 TEST_F(WindowDriver, TypesIntoEveryKindOfCellThroughItsEditor)
@@ -80,6 +93,27 @@
     EXPECT_EQ(grid->text(1, 1), u"再改");
 }
 
+TEST_F(WindowDriver, TypesIntoABoxInPlaceOfWhatItHeld)
+{
+    QStringList edits;
+    QObject::connect(box, &QLineEdit::textEdited, [&](const QString& text) { edits << text; });
+    box->setText(u"旧内容"_s);
+    drive::typeInto(window.get(), u"姓名框"_s, u"工号E01"_s);
+    EXPECT_EQ(box->text(), u"工号E01");
+    EXPECT_EQ(drive::boxText(window.get(), u"姓名框"_s), u"工号E01");
+    ASSERT_FALSE(edits.isEmpty());
+    EXPECT_EQ(edits.last(), u"工号E01") << "reported as the user's typing";
+
+    // Typing nothing empties the box.
+    drive::typeInto(window.get(), u"姓名框"_s, QString());
+    EXPECT_TRUE(box->text().isEmpty());
+
+    // A box that cuts the text short fails the test and holds what it took.
+    box->setMaxLength(4);
+    EXPECT_NONFATAL_FAILURE(drive::typeInto(window.get(), u"姓名框"_s, u"12345"_s), "box->text()");
+    EXPECT_EQ(box->text(), u"1234");
+}
+
 TEST_F(WindowDriver, ChoosesAnEntryAsAClickWould)
 {
     QStringList activated;
@@ -95,6 +129,39 @@
     drive::choose(window.get(), u"组合框"_s, u"退休人员"_s);
     EXPECT_EQ(combo->currentText(), u"退休人员");
     EXPECT_EQ(combo->count(), 3);
+}
+
+TEST_F(WindowDriver, ClicksAButtonOncePerCall)
+{
+    QStringList saved;
+    QObject::connect(button, &QPushButton::clicked, [&] { saved << box->text(); });
+    drive::typeInto(window.get(), u"姓名框"_s, u"A1"_s);
+    drive::click(window.get(), u"保存钮"_s);
+    drive::typeInto(window.get(), u"姓名框"_s, u"B2"_s);
+    drive::click(window.get(), u"保存钮"_s);
+    EXPECT_EQ(saved, (QStringList{u"A1"_s, u"B2"_s})) << "each click sees what was typed before it";
+}
+
+TEST_F(WindowDriver, ClicksATreeNodeInAndOutOfSight)
+{
+    QTreeWidget tree;
+    QTreeWidgetItem* last = nullptr;
+    for (int i = 1; i <= 40; ++i) {
+        auto* branch = new QTreeWidgetItem(&tree, QStringList{u"部门%1"_s.arg(i)});
+        last = new QTreeWidgetItem(branch, QStringList{u"科室%1"_s.arg(i)});
+    }
+    tree.resize(240, 160);
+    tree.show();
+    tree.expandAll();
+    drive::settle();
+    QStringList clicked;
+    QObject::connect(&tree, &QTreeWidget::itemClicked, [&](QTreeWidgetItem* item) { clicked << item->text(0); });
+
+    ASSERT_FALSE(tree.viewport()->rect().intersects(tree.visualItemRect(last))) << "starts out of sight";
+    drive::clickItem(&tree, last);
+    EXPECT_EQ(tree.currentItem(), last);
+    drive::clickItem(&tree, tree.topLevelItem(0));   // and back up to the first
+    EXPECT_EQ(clicked, (QStringList{u"科室40"_s, u"部门1"_s}));
 }
 
 TEST_F(WindowDriver, SettleRunsWhatIsPostedAndDeletesWhatWasLeftForDeletion)
@@ -124,4 +191,20 @@
     drive::settle();
 }
 
+TEST_F(WindowDriver, FailsTheTestWhenTheNamedControlIsNotThere)
+{
+    int presses = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++presses; });
+    EXPECT_NONFATAL_FAILURE(drive::click(window.get(), u"删除钮"_s), "no control");
+    EXPECT_NONFATAL_FAILURE(drive::typeInto(window.get(), u"备注框"_s, u"1"_s), "no control");
+    EXPECT_NONFATAL_FAILURE(drive::choose(window.get(), u"备注框"_s, u"在职"_s), "no control");
+    QString read = u"未读"_s;
+    EXPECT_NONFATAL_FAILURE(read = drive::boxText(window.get(), u"备注框"_s), "no control");
+    EXPECT_TRUE(read.isEmpty());
+
+    // The name of another kind of control does not do either.
+    EXPECT_NONFATAL_FAILURE(drive::click(window.get(), u"姓名框"_s), "no control");
+    EXPECT_EQ(presses, 0);
+}
+
 }  // namespace
